JPEG photos taken with the camera held sideways or upside down come out turned, because the decoder returns the pixels in stored order and ignores the orientation that cameras record in the Exif data. Decoded JPEGs should come out the way up they are meant to be seen, for all eight Exif orientations, mirrored ones included. The size reported for a JPEG and the minimum size a caller asks for should both refer to the picture as shown, so width and height trade places for quarter turns. Pictures with no orientation, or an unreadable one, must decode as they do today.

The decoder treats the stored raster as the picture. After `jpeg_read_header` it copies `image_width` and `image_height` straight into `job.info`, and later it writes scanline n of libjpeg's output to row n of `picture.rgb`. Cameras commonly store the sensor's rows as they are and record in an Exif tag how the result should be turned. Nothing in this path asks libjpeg for that tag, so a portrait photo comes out lying on its side.

libjpeg does not apply the orientation itself, and by default it skips the APP1 marker that carries Exif. It will keep a copy if `jpeg_save_markers` is called before the header is read. I prefer that to walking the marker segments in `job.bytes` myself, because libjpeg already parses them and a second walker could disagree with it. The copies live in libjpeg's own memory, so `jpeg_destroy_decompress` releases them on every way out.

APP1 is also used for XMP, so a saved marker is not necessarily Exif. `ExifOrientation` therefore checks the six identifying bytes first and returns 0 when a marker says nothing about orientation, and `ReadTurn` then moves on to the next marker. The Exif payload is a small TIFF structure: a byte order mark, the number 42, and an offset to the first directory of 12-byte entries. The orientation is a short held directly in its entry, so there is no further offset to follow.

Metadata is not worth losing a picture over. Every number in the TIFF data goes through `ReadTiffNumber`, which returns false when the number does not lie wholly inside the marker, and each such failure leads back to 0, which means no turn. A value above 8 takes the default case in `TurnFor` and gives the same result. The entry loop stops as soon as an entry lies outside the data, so an inflated entry count costs no more than the marker's own length.

The eight orientations reduce to three independent facts: whether rows and columns are swapped, whether the stored rows run backwards, and whether the stored columns do. `JpegTurn` holds these, and `LayoutFor` turns them into a starting offset and two byte steps, one for the next pixel of a stored row and one for the next stored row. That way one formula places each pixel, instead of eight copy loops with an index expression apiece.

A stored picture 3 pixels wide and 2 high, with rows A B C and D E F, makes a good check. Today the bytes come out in that order whatever the tag says. With orientation 6, the start offset is 3, the step along a row is 6 and the step to the next row is -3. A lands at byte 3, B at 9, C at 15, D at 0, E at 6 and F at 12. Read as a picture 2 wide and 3 high, that is D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

The obvious alternative is to decode as now and rotate the finished picture afterwards. That needs a second buffer of the same size for the quarter turns, which sits badly with a decoder that keeps its pixels and libjpeg's memory within a budget. Placing each row as it arrives needs only one extra row, and `picture.rgb` stays at width times height times 3 bytes, because swapping the sides does not change the product. The price is scattered writes for quarter turns, which I accept.

The extra row is allocated only when it is needed. If the step along a row is 3 bytes, the stored row is contiguous in the result, so libjpeg or `CmykRowToRgb` can write straight to its destination. That covers upright pictures and also orientation 4, where only the row order is reversed. Upright pictures therefore keep the direct write they have today, which matters because the decode benchmark calls `DecodeJpeg` directly. Both row buffers come from `alloc_sarray` in the image pool, so a longjmp in the middle of a scanline leaks nothing.

The scale selection has to change too, and it is easy to miss. The loop compares libjpeg's output size with `job.minWidth` and `job.minHeight`, and a caller naturally gives those for the picture it will receive. Once the result is turned, comparing a stored width with a shown minimum width is wrong, so the two minimums swap roles whenever `turn.swapped` is set.

Take a photo stored as 4000 by 3000 with orientation 6 and a request for at least 300 by 400. Today the reported size is 4000 by 3000. Scale 1/8 gives 500 by 375, which fails the height test, so the loop settles on 2/8 and returns 1000 by 750 lying on its side. With the minimums swapped, the stored output must reach 400 by 300, so 500 by 375 is enough, and the caller receives an upright picture of 375 by 500.

The opposite error would be worse. For the same photo and a request of at least 450 by 300, turning the pixels without swapping the minimums would accept 1/8 and return a picture only 375 wide, which breaks the promise that a decode is never smaller than the request unless the picture itself is. With the swap, the loop takes 2/8 and the result is 750 by 1000.

Callers that read the size first must see the same orientation as those that decode, or their layout would be computed for the wrong shape. The turn is therefore read right after the size check, before the return for the header-only case, and `job.info` has its sides swapped there. `ReadPictureInfo` and `DecodePicture` forward to the two JPEG functions, so they pick this up without any change. The refusal texts probably still name the stored size; I leave them alone, since they describe the file.

`RunJpeg` runs under setjmp, so nothing on its stack may need destroying. `JpegTurn` and `JpegLayout` are plain values, and the helpers work on saved markers and finished rows without calling back into libjpeg, so no longjmp can pass through them. The turn itself sits in `JpegJob` next to the info, like the other results that the function fills in.

A test should use flat blocks of colour, since JPEG does not keep single pixels exactly. A 16 by 8 picture, red on the left and blue on the right, tagged with orientation 6, must report 8 by 16 and decode with red above blue, where today it reports 16 by 8 with red on the left. Four differently coloured quadrants would tell all eight orientations apart. I would also cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the data, a CMYK file, and a reduced decode with unequal minimums.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg-turbo, from memory. Errors come back by longjmp to the one function that
 // drives the library; that function keeps nothing on its own stack that needs destroying, and
-// everything it fills lives in a job record owned by its caller.
+// everything it fills lives in a job record owned by its caller. Pictures come out the way up
+// their Exif orientation asks for; sizes given and taken are those of the picture as shown.
 #include "platform/imaging/picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -18,6 +21,13 @@
     jpeg_error_mgr manager; // first: libjpeg hands back a pointer to it
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// How the stored rows and columns lie in the picture as shown.
+struct JpegTurn {
+    bool swapped = false;         // stored rows are shown as columns
+    bool rowsReversed = false;    // the first stored row is shown last
+    bool columnsReversed = false; // the first stored column is shown last
 };
 
 struct JpegJob {
@@ -26,6 +36,7 @@
     int minHeight = 0;
     RgbPicture* picture = nullptr; // null: the header only
     PictureInfo info;
+    JpegTurn turn;
     std::string why;
 };
 
@@ -74,6 +85,112 @@
             rgb[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
         }
     }
+}
+
+// Exif data is a TIFF structure inside an APP1 marker; XMP uses the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// The number of `size` bytes at offset `at`; false when it is not wholly inside the data.
+bool ReadTiffNumber(Bytes tiff, std::size_t at, std::size_t size, bool bigEndian,
+                    std::uint32_t& value) {
+    if (at > tiff.size() || tiff.size() - at < size)
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | tiff[at + (bigEndian ? i : size - 1 - i)];
+    return true;
+}
+
+// The orientation an APP1 marker gives, or 0 when it gives none that can be read: damaged
+// metadata is no reason to refuse the picture.
+std::uint32_t ExifOrientation(Bytes marker) {
+    static constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker.size() < sizeof kExifId ||
+        !std::equal(std::begin(kExifId), std::end(kExifId), marker.begin()))
+        return 0;
+    Bytes tiff = marker.subspan(sizeof kExifId);
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 0;
+    bool bigEndian = tiff[0] == 'M';
+    std::uint32_t magic = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
+    if (!ReadTiffNumber(tiff, 2, 2, bigEndian, magic) || magic != kTiffMagic ||
+        !ReadTiffNumber(tiff, 4, 4, bigEndian, directory) ||
+        !ReadTiffNumber(tiff, directory, 2, bigEndian, entries))
+        return 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::size_t entry = std::size_t{directory} + 2 + i * kTiffEntryBytes;
+        std::uint32_t tag = 0;
+        if (!ReadTiffNumber(tiff, entry, 2, bigEndian, tag))
+            return 0;
+        if (tag != kOrientationTag)
+            continue;
+        std::uint32_t type = 0;
+        std::uint32_t value = 0;
+        if (!ReadTiffNumber(tiff, entry + 2, 2, bigEndian, type) || type != kTiffShort ||
+            !ReadTiffNumber(tiff, entry + 8, 2, bigEndian, value))
+            return 0;
+        return value;
+    }
+    return 0;
+}
+
+JpegTurn TurnFor(std::uint32_t orientation) {
+    switch (orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// From the first saved marker that gives an orientation.
+JpegTurn ReadTurn(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        std::uint32_t orientation = ExifOrientation(Bytes(m->data, m->data_length));
+        if (orientation != 0)
+            return TurnFor(orientation);
+    }
+    return {};
+}
+
+// Where stored pixels go in the shown picture: pixel x of row y belongs at byte
+// first + x * nextPixel + y * nextRow.
+struct JpegLayout {
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextPixel;
+    std::ptrdiff_t nextRow;
+};
+
+JpegLayout LayoutFor(const JpegTurn& turn, std::ptrdiff_t width, std::ptrdiff_t height) {
+    JpegLayout layout{0, 3, width * 3};
+    if (turn.swapped)
+        layout = {0, height * 3, 3};
+    if (turn.columnsReversed) {
+        layout.first += (width - 1) * layout.nextPixel;
+        layout.nextPixel = -layout.nextPixel;
+    }
+    if (turn.rowsReversed) {
+        layout.first += (height - 1) * layout.nextRow;
+        layout.nextRow = -layout.nextRow;
+    }
+    return layout;
+}
+
+void PlaceRow(const std::uint8_t* rgb, std::uint8_t* out, std::ptrdiff_t nextPixel,
+              JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3)
+        std::copy_n(rgb, 3, out + static_cast<std::ptrdiff_t>(x) * nextPixel);
 }
 
 bool RunJpeg(JpegJob& job) {
@@ -97,6 +214,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
     if (!CheckPictureSize(cinfo.image_width, cinfo.image_height, job.why)) {
         jpeg_destroy_decompress(&cinfo);
@@ -104,6 +222,9 @@
     }
     job.info = {PictureKind::Jpeg, static_cast<int>(cinfo.image_width),
                 static_cast<int>(cinfo.image_height)};
+    job.turn = ReadTurn(cinfo);
+    if (job.turn.swapped)
+        std::swap(job.info.width, job.info.height);
     if (job.picture == nullptr) {
         jpeg_destroy_decompress(&cinfo);
         return true;
@@ -113,12 +234,15 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The inverse DCT can produce 1/8 to 8/8 of the size directly, far cheaper than decoding
     // everything and averaging it away. Take the smallest scale that still covers the target.
+    // The target is that of the picture as shown, libjpeg's output that of the stored one.
+    int minStoredWidth = job.turn.swapped ? job.minHeight : job.minWidth;
+    int minStoredHeight = job.turn.swapped ? job.minWidth : job.minHeight;
     for (unsigned num = 1; num <= 8; ++num) {
         cinfo.scale_num = num;
         cinfo.scale_denom = 8;
         jpeg_calc_output_dimensions(&cinfo);
-        if (cinfo.output_width >= static_cast<JDIMENSION>(job.minWidth) &&
-            cinfo.output_height >= static_cast<JDIMENSION>(job.minHeight))
+        if (cinfo.output_width >= static_cast<JDIMENSION>(minStoredWidth) &&
+            cinfo.output_height >= static_cast<JDIMENSION>(minStoredHeight))
             break;
     }
     // The pixels, and what libjpeg holds besides (a progressive picture keeps every
@@ -138,6 +262,8 @@
     JDIMENSION width = cinfo.output_width;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(cinfo.output_height);
+    if (job.turn.swapped)
+        std::swap(picture.width, picture.height);
     try {
         picture.rgb.assign(static_cast<std::size_t>(width) * cinfo.output_height * 3, 0);
     } catch (const std::bad_alloc&) {
@@ -145,19 +271,28 @@
         job.why = "out of memory";
         return false;
     }
-    // The row buffer comes from libjpeg's own pool, so a longjmp cannot leak it.
+    JpegLayout layout = LayoutFor(job.turn, width, cinfo.output_height);
+    // A stored row whose pixels stay side by side is decoded straight into its place.
+    bool direct = layout.nextPixel == 3;
+    // The row buffers come from libjpeg's own pool, so a longjmp cannot leak them.
     JSAMPARRAY cmykRow = cmyk ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
                                                         JPOOL_IMAGE, width * 4, 1)
                               : nullptr;
+    JSAMPARRAY rgbRow = direct ? nullptr
+                               : cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                         JPOOL_IMAGE, width * 3, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* out = picture.rgb.data() + std::size_t{cinfo.output_scanline} * width * 3;
+        std::uint8_t* out = picture.rgb.data() + layout.first +
+                            static_cast<std::ptrdiff_t>(cinfo.output_scanline) * layout.nextRow;
+        JSAMPROW row = direct ? out : rgbRow[0];
         if (cmyk) {
             jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            CmykRowToRgb(cmykRow[0], out, width, cinfo.saw_Adobe_marker);
+            CmykRowToRgb(cmykRow[0], row, width, cinfo.saw_Adobe_marker);
         } else {
-            JSAMPROW row = out;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
+        if (!direct)
+            PlaceRow(row, out, layout.nextPixel, width);
     }
     // Every row is in; a missing end marker changes nothing shown, so the end is not read.
     jpeg_destroy_decompress(&cinfo);
